The approval tests leave several unusual answers and reasons unchecked. A refusal that arrives only after the deadline is not tried, nor is one with an error code the tool has no name for. Each refusal code is tried only with a reply that comes before the wait starts. No reason that is blank, or has white space at its ends, is tried, and the odd-reason runs check neither the exit status nor standard error. Please cover these cases, so that a change in how the owner's answer is read cannot mislead the parent unnoticed.

These tests fix what the parent reads after an approval run and what the owner sees in the prompt. The ordinary paths are well covered, but the tables stop short of some inputs the service or the parent can produce. I see no sign that the tool mishandles any of them. The weakness is that a regression there would leave every present check green, so this work belongs in the tests alone.

The first gap is in the table of refusals and unanswered prompts. It refuses before the wait and during the wait, and it has an approval that arrives after the deadline, but no refusal that arrives that late. ReplyTiming::late delivers the configured verdict when the context is invalidated, so setting the verdict to false produces exactly this case. The run should end with status 1 and messages::approvalDenied after a single prompt, with no reply left pending. I place the case next to the other refusals, because the comment in Case says the last two cases have an approving verdict, and that has to stay true.

The second gap is the error codes. The table tries 0, the named cancels and the failed authentication as denials, then LAErrorNotInteractive and LAErrorPasscodeNotSet as the two codes meaning the owner could not be asked. The comment above it says that only those two have that meaning, but no unnamed code tests the word "only". If the tool compared with a range instead of the exact values, the present cases could still pass. The most useful codes are therefore the direct neighbours: -1003 and -1005 around LAErrorNotInteractive, and -6 below LAErrorPasscodeNotSet. The neighbour above the latter is -4, which is LAErrorSystemCancel and already in the table. I add 1 as well, since every named code is negative.

The neighbours are best written as offsets from the named constants, because that shows why each value was chosen. Take -1003: today no run uses it, so a tool that answered messages::approvalUnavailable for it would go unnoticed. With the new case, that answer fails the comparison with messages::approvalDenied. The expected text follows from the rule the comment already states, so I am not inventing behaviour.

The third gap is timing. The loop over the codes calls reset and never sets a timing, so every refusal uses the double's default, ReplyTiming::immediately. A reply that arrives while the caller waits must carry its code across just as well. I could write a second test for that, but it would repeat the whole table. Running each code under both timings keeps one list of expectations, and a trace naming the timing tells the two runs apart on failure. I also check that each run shows one prompt, so that an unavailable owner or an unknown code never leads to asking twice. The reset has to move inside the inner loop, because shown collects prompts across runs.

The fourth gap is the reason. The test promises that the text is shown unchanged, and it tries an empty reason, a newline with a percent sign, and bytes that are not UTF-8. None of these begins or ends with white space. If something on the way to the prompt trimmed the text, a reason of two spaces, sign, two spaces, in, two spaces would reach the owner without its outer spaces, and the present inputs would not reveal it. With that reason in the list, the comparison with Prompt{reason, cancelTitle} fails. I add a reason of three spaces and one with a leading tab and a trailing carriage return and line feed for the same purpose.

That loop also compares only standard output and the prompt. A run that printed approved and then ended with status 1, or wrote a stray line to standard error, would pass. An approval should give status 0 and a silent standard error whatever the reason holds, so I check both here. Several of these reasons are hard to recognise in a failure message, so a trace with the printed reason identifies the run.

I leave out a reason with an embedded NUL, since runFrontEnd in the tool takes a char** and such a reason could not arrive whole as an argument. The existing checks all stay, and the doubles need nothing new, because timing, verdict and errorCode can already be set. The comment describing the reasons has to mention the white space, as it lists what the loop covers.

@@ -86,6 +86,8 @@
   const Case cases[] = {
       {"refused before the wait", ReplyTiming::immediately, false},
       {"refused during the wait", ReplyTiming::duringWait, false},
+      // The deadline has already decided, so a refusal that comes after it changes nothing.
+      {"a refusal after the deadline", ReplyTiming::late, false},
       {"no answer before the deadline", ReplyTiming::never, true},
       // An approval that comes only as the wait gives up is no approval; it writes into state
       // the reply shares, never into the finished wait's (AddressSanitizer watches that).
@@ -113,19 +115,32 @@
   // A refusal with code 0 or a cancel counts as denied; only NotInteractive and PasscodeNotSet say
   // the owner could not be asked.
   for (Case c : {Case{0, messages::approvalDenied},
+                 // Codes without a name here, most of them right beside the two that are not
+                 // denials: a refusal the tool does not know is still a refusal.
+                 Case{1, messages::approvalDenied},
+                 Case{LAErrorPasscodeNotSet - 1, messages::approvalDenied},
+                 Case{LAErrorNotInteractive + 1, messages::approvalDenied},
+                 Case{LAErrorNotInteractive - 1, messages::approvalDenied},
                  Case{LAErrorAuthenticationFailed, messages::approvalDenied},
                  Case{LAErrorUserCancel, messages::approvalDenied},
                  Case{LAErrorSystemCancel, messages::approvalDenied},
                  Case{LAErrorAppCancel, messages::approvalDenied},
                  Case{LAErrorNotInteractive, messages::approvalUnavailable},
                  Case{LAErrorPasscodeNotSet, messages::approvalUnavailable}}) {
-    fake::localauth::reset();
-    fake::localauth::state().verdict = false;
-    fake::localauth::state().errorCode = c.code;
-    fake::Outcome outcome = approve("x");
-    EXPECT_EQ(outcome.status, 1) << c.code;
-    EXPECT_EQ(outcome.out, "") << c.code;
-    EXPECT_EQ(outcome.err, c.message) << c.code;
+    // The code has to come across whether the reply precedes the wait or arrives during it.
+    for (ReplyTiming timing : {ReplyTiming::immediately, ReplyTiming::duringWait}) {
+      SCOPED_TRACE(timing == ReplyTiming::immediately ? "reply before the wait starts"
+                                                      : "reply during the wait");
+      fake::localauth::reset();
+      fake::localauth::state().verdict = false;
+      fake::localauth::state().errorCode = c.code;
+      fake::localauth::state().timing = timing;
+      fake::Outcome outcome = approve("x");
+      EXPECT_EQ(outcome.status, 1) << c.code;
+      EXPECT_EQ(outcome.out, "") << c.code;
+      EXPECT_EQ(outcome.err, c.message) << c.code;
+      EXPECT_EQ(fake::localauth::state().shown.size(), 1u) << c.code;
+    }
   }
 }
 
@@ -141,13 +156,17 @@
 }
 
 TEST_F(AuthenticateTest, TheReasonIsShownUnchanged) {
-  // An empty reason, one with a newline and a percent sign, and one with raw bytes: each must
-  // reach the prompt byte for byte.
+  // An empty reason, one with a newline and a percent sign, one with raw bytes, and three with
+  // white space that a trim would take: each must reach the prompt byte for byte.
   for (std::string reason : {std::string(""), std::string("需要批准：100%\n第二行"),
-                             std::string("\xff\xfe") + " not UTF-8"}) {
+                             std::string("\xff\xfe") + " not UTF-8", std::string("   "),
+                             std::string("  sign  in  "), std::string("\tsign in\r\n")}) {
+    SCOPED_TRACE(::testing::PrintToString(reason));
     fake::localauth::reset();
     fake::Outcome outcome = approve(reason);
     // The default verdict approves, so the odd reason alone must not turn the run into a failure.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.err, IsEmpty());
     EXPECT_EQ(outcome.out, "approved\n");
     EXPECT_THAT(fake::localauth::state().shown, ElementsAre(Prompt{reason, cancelTitle}));
   }
